Constructing a ParsePipeline fails outright when the system refuses one of the requested worker threads, even if other workers are already running and could parse the whole list. On a machine near its thread limit, this turns a slower run into no run at all. Construction should succeed with the workers that did start, and still report the failure when not even one could start.

The constructor starts its workers in a loop that sits inside one try block. Whatever `threads_.emplace_back` throws, usually a `std::system_error` when the system has no thread to give or a `std::bad_alloc`, lands in the same handler. That handler calls `stop()` and rethrows. Joining first is needed if the exception is to leave the constructor, because destroying a joinable `std::thread` terminates the program. The weakness is that the handler never asks whether the exception has to leave at all.

It usually does not. Each thread runs the same lambda, which calls `work()` without any worker number or share of the list, so no file depends on a particular worker. The number of workers decides how fast the list is parsed, not whether it is parsed. The one case that cannot work is having no worker while there are files, because `take()` would then wait for a slot that nobody fills. So the question to ask when a start fails is whether `threads_` is empty.

Take 8 workers and 100 files, with the fifth thread refused. Today `threads_` holds four running workers at that point. The handler stops and joins them, the exception reaches the caller, and there is no pipeline. With the new handler `threads_` is not empty, so the loop ends and the constructor returns with four workers. If instead the very first thread is refused, today's `stop()` has nothing to join and the exception is rethrown. The new handler finds `threads_` empty and throws the same exception, so that caller sees no difference. An empty list never enters the loop in either form.

I move the try inside the loop, around the single `emplace_back`. If `emplace_back` throws, the vector keeps the threads it already had, because moving a `std::thread` cannot throw, so checking `threads_.empty()` in the handler is reliable. The call to `stop()` can go from the constructor, since the only exception that still leaves it does so with no thread running. I break at the first failure rather than trying the remaining starts, because the next attempt would most likely be refused for the same reason. I keep `catch (...)` instead of narrowing it to `std::system_error`: running out of memory while growing the vector leaves the running workers just as usable. The alternative of leaving this to callers, who could retry with a smaller count, would throw away workers that are already parsing and make each caller guess a number.

A caller will notice that a partial failure no longer throws, so the comment at the top should say that the pipeline may run with fewer threads than requested. A test should pin down that after a partial failure every outcome still arrives in list order, and that a refusal of the first thread still throws. Provoking a refusal probably needs a child process with a lowered thread limit, so that the rest of the test run is unaffected.

@@ -4,7 +4,9 @@
  * have been handed over. Each worker parses with load_document outside the lock, then stores the
  * result in its slot of `outcomes_` and sets `ready_`. take() waits on `done_` for slot
  * `consumed_` and then advances it, which wakes `room_` so workers may start files up to `ahead_`
- * past it. stop() sets `stopping_`, wakes both waits and joins the workers.
+ * past it. stop() sets `stopping_`, wakes both waits and joins the workers. When the system refuses
+ * some of the threads asked for, the pipeline runs with those that did start; the order of the
+ * outcomes does not depend on their number.
  */
 #include "core/arxml/parse_pipeline.hpp"
 
@@ -25,20 +27,22 @@
       prepare_(std::move(prepare)),
       outcomes_(paths_.size()),
       ready_(paths_.size(), false) {
-    try {
-        // Zero workers also means one, and no more threads start than there are files; an empty
-        // list starts none.
-        for (unsigned w = 0; w < (workers == 0 ? 1 : workers) && w < paths_.size(); ++w) {
+    // Zero workers also means one, and no more threads start than there are files; an empty list
+    // starts none.
+    for (unsigned w = 0; w < (workers == 0 ? 1 : workers) && w < paths_.size(); ++w) {
+        try {
             threads_.emplace_back([this, background] {
                 if (background) lower_this_thread_priority(ThreadPriority::below_normal);
                 work();
             });
+        } catch (...) {
+            // The workers already running can parse the whole list, only more slowly, so a thread
+            // that fails to start just ends the loop. Without any worker take() would wait
+            // forever, so then the failure goes to the caller; no thread is left to join in that
+            // case.
+            if (threads_.empty()) throw;
+            break;
         }
-    } catch (...) {
-        // If a thread fails to start, the ones already running are stopped and joined before
-        // rethrowing, since destroying a joinable std::thread terminates the program.
-        stop();
-        throw;
     }
 }
 
